The SHInitDialog tests let through results they are meant to catch. The OK-button expectation is worked out from the dialog after the call, so a call that loses the template's own button still passes. Window rectangles are compared by size only, although a dialog that is not full screen should also keep its place and a full-screen one should cover the screen. Refused requests are checked for leftover changes once, after all four have run. Please have the tests judge the dialog against its state before the call, and show which refused request went wrong.

The common fault is where the expectations come from. In the flags test, okButton is c.doneButton or the WS_EX_CAPTIONOKBTN bit, and that bit is read with GetWindowLongW after SHInitDialog has returned. The comment says the template asks for this button itself, so the test means to allow for the template. What it actually allows for is whatever style the call leaves behind.

Take a case where c.doneButton is false and suppose SHInitDialog wrongly clears WS_EX_CAPTIONOKBTN, so that the frame has no OK button. Under the present lines okButton becomes false, !frame.okButton.Empty() is false as well, and the check passes. If the bit is read before the call, okButton is true while the frame's rectangle is empty, and the check fails as it should. I therefore read the style next to before, and let the later expression combine it with c.doneButton as it does now.

The rectangle checks have a similar hole. The comment in the else branch promises the template's own size and place, but the two checks below it compare only width and height. A dialog that starts at left 10, top 40 with a size of 150 by 100 and ends at 0, 0 with the same size passes today. With all four edges compared, left is 0 against 10 and the test fails. The full-screen branch has the same gap: a window with top 26 and bottom 346 is still kScreenHeight, 320, high, yet it hangs off the screen. aygshell.h describes SHIDIF_SIZEDLGFULLSCREEN as the dialog taking the whole screen, so 0, 0, 240, 320 is the right expectation.

RECT is a plain C struct without operator==, so I want one small function that compares the four edges with EXPECT_EQ. A single boolean comparison would be shorter, but it would not say which edge is wrong or by how much. Equal edges imply equal widths and heights, so the existing size checks are still covered. RectOf also ignores the result of GetWindowRect. If that call failed without filling in the rectangle, both readings would be all zeros and would compare equal, so RectOf should expect the call to succeed.

In the refusal test, the loop checks only the return value and ERROR_INVALID_PARAMETER for each request. The frame and the rectangle are read once, after the fourth request, and nothing from before the loop is kept to compare them with. A refused request that moved the dialog would probably go unnoticed, and a leftover menu bar would be found without any hint of which request added it. The header promises FALSE, changing nothing, so I take the state before the loop and compare it after every request.

WindowSnapshot has a defaulted operator==, and comparing whole snapshots is tempting. However, a snapshot also carries its controls, including caretVisible for a blinking caret, and I do not want a timing detail to decide this test. The frame, the style, the extended style and the window rectangle are what a dialog set-up call would change. Frame has its own defaulted equality, so its caption, OK button, menu bar and client area are all covered at once.

The requests also need names. One of them is a null pointer, so nothing in the request itself can identify it in a failure message. A small table that pairs a short description with each pointer, together with SCOPED_TRACE as in the flags test, solves that. SetLastError(0) stays at the start of each pass, so whatever the snapshot calls leave in the last error cannot carry over into the next request. The checks after the loop stay, because they state facts about the template's dialog that equality with an earlier reading does not.

Nothing outside the tests has to change. The one assumption I make is that SHInitDialog places a full-screen dialog at the screen's origin. The header's wording supports it, but the first run should confirm it, along with the unchanged position for a request that asks for the Done button alone.

@@ -20,8 +20,16 @@
 
 RECT RectOf(HWND h) {
     RECT r{};
-    ::GetWindowRect(h, &r);
+    EXPECT_TRUE(::GetWindowRect(h, &r));
     return r;
+}
+
+// Size and place both: all four edges.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(SHInitDialog, FlagsGiveTheFrameTheyAskFor) {
@@ -38,25 +46,25 @@
         const HWND dlg = MakeDialog();
         ASSERT_NE(dlg, nullptr);
         const RECT before = RectOf(dlg);
+        // The template asks for the caption's OK button itself (WS_EX_CAPTIONOKBTN). Read before
+        // the call, so that a call that takes the button away is noticed.
+        const bool templateOkButton = (GetWindowLongW(dlg, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN) != 0;
         SHINITDLGINFO info{SHIDIM_FLAGS, dlg, c.flags};
         EXPECT_TRUE(::SHInitDialog(&info));
         // What the window system will show: the caption's OK button and the menu bar, and
         // the screen's size for a full-screen dialog.
         const user::Frame frame = user::Snapshot(dlg).frame;
-        // The template asks for the caption's OK button itself (WS_EX_CAPTIONOKBTN).
-        const bool okButton = c.doneButton || (GetWindowLongW(dlg, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN);
+        const bool okButton = c.doneButton || templateOkButton;
         EXPECT_EQ(!frame.okButton.Empty(), okButton);
         EXPECT_EQ(!frame.menuBar.Empty(), c.emptyMenuBar);
         EXPECT_EQ(frame.width == user::kScreenWidth && frame.height == user::kScreenHeight, c.fullScreen);
         EXPECT_EQ(frame.client.y, user::kCaptionHeight) << "below the caption";
         const RECT after = RectOf(dlg);
         if (c.fullScreen) {
-            EXPECT_EQ(after.right - after.left, user::kScreenWidth);
-            EXPECT_EQ(after.bottom - after.top, user::kScreenHeight);
+            ExpectRect(after, RECT{0, 0, user::kScreenWidth, user::kScreenHeight});
         } else {
             // The template's own size and place.
-            EXPECT_EQ(after.right - after.left, before.right - before.left);
-            EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+            ExpectRect(after, before);
         }
         ::DestroyWindow(dlg);
     }
@@ -69,10 +77,27 @@
     SHINITDLGINFO noMask{0, dlg, kPocketPc};
     SHINITDLGINFO noWindow{SHIDIM_FLAGS, nullptr, kPocketPc};
     SHINITDLGINFO goneWindow{SHIDIM_FLAGS, reinterpret_cast<HWND>(0x12344), kPocketPc};
-    for (SHINITDLGINFO* info : {static_cast<SHINITDLGINFO*>(nullptr), &noMask, &noWindow, &goneWindow}) {
+    const struct {
+        const char* what;
+        SHINITDLGINFO* info;
+    } kRequests[] = {
+        {"no request", nullptr},
+        {"no mask", &noMask},
+        {"no window", &noWindow},
+        {"a window that is gone", &goneWindow},
+    };
+    const user::WindowSnapshot before = user::Snapshot(dlg);
+    const RECT rectBefore = RectOf(dlg);
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(request.what);
         SetLastError(0);
-        EXPECT_FALSE(::SHInitDialog(info));
+        EXPECT_FALSE(::SHInitDialog(request.info));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        const user::WindowSnapshot after = user::Snapshot(dlg);
+        EXPECT_TRUE(after.frame == before.frame);
+        EXPECT_EQ(after.style, before.style);
+        EXPECT_EQ(after.exStyle, before.exStyle);
+        ExpectRect(RectOf(dlg), rectBefore);
     }
     const user::Frame frame = user::Snapshot(dlg).frame;
     const RECT r = RectOf(dlg);
